The preview window lists the tunnelled segments by number in its line of text, but the ride slider gives no hint of where along the lap they lie. Anyone who wants to ride through a tunnel has to drag the slider about until the segment number matches. The slider should mark the tunnelled stretches of the lap in line with its handle, follow changes to the tunnel flags, and name a stretch's segments when the cursor rests on its mark. It may grow slightly taller for this. Its range, its values and its usual tooltip elsewhere should stay the same.

The window knows two things that it never brings together. ShowTunnels turns tunnelFlags_ into a sentence for tunnelsLabel_, so the user reads which segments are tunnelled. The ride slider covers the whole lap, because its range runs from 0 to the ride's length in tenths of a unit. Nothing connects a segment number to a place on that slider, because it is a plain QSlider that draws only its groove and its handle.

Segments have different lengths, so the number alone does not help much. Segment 10 of 20 need not be anywhere near the middle of the lap. The scene's RidePath has the missing information: SegmentStart and SegmentLength give each segment's place as a distance, and SegmentCount says how many segments there are. The flags and these distances are enough to work out every tunnelled stretch.

The marks belong on the slider itself. A separate strip above or below it would need the same handle arithmetic to line up, and it would also have to follow the slider's position in the layout. QSlider's own tick marks come at a fixed interval, so they cannot show stretches of varying length. I therefore derive a small RideSlider from QSlider inside the unnamed namespace. The member rideSlider_ stays a QSlider pointer, so the class declaration needs no change.

RideSlider has no signals or slots of its own, so it does without Q_OBJECT. Code that looks the widget up as a QSlider named hsRide still finds it. Because the constructor always creates a RideSlider, the static_cast in ShowTunnels is safe. The price is that this cast depends on that one line in the constructor, which I accept because both are in the same source file.

The horizontal arithmetic needs the most care. The centre of the handle does not travel the full width of the widget: it stops half a handle short at each end of the groove. If I scaled the marks to the plain width, they would drift away from the handle towards both ends. PositionOf therefore asks the style for the groove and handle rectangles and passes the remaining span to QStyle::sliderPositionFromValue, which is how a slider places its handle.

Here is an example with numbers. Suppose the groove starts at x = 0 and is 616 pixels wide, the handle is 16 pixels wide, and the lap is 120 units long, so the maximum is 1200. A tunnel from distance 30 to distance 60 has slider values 300 and 600. With a span of 600 pixels these become 150 + 8 = 158 and 300 + 8 = 308, so the mark begins at x = 158 and is 150 pixels wide. Today the slider draws nothing there, and the user has only the segment numbers in the label.

Rounding should agree everywhere. Both SetScene and ShowRidePosition convert a distance with lround and kSliderStepsPerUnit, and the marks would have been a third copy of that expression. I move it into SliderValue and use it in all three places. The results for the range and the handle stay the same: a distance of 12.34 still gives 123. A tunnel that ends at 70.25 gets 703, exactly the value the handle would get at that distance.

Consecutive tunnelled segments form one mark, which agrees with the runs that the label counts. With flags for segments 3, 4, 5 and 9, TunnelMarks returns two marks, named "Tunnel: segments 3-5" and "Tunnel: segment 9". A run that reaches the last segment does not join one that starts at segment 0. CountTunnelRuns counts in the same way, and on a straight slider those two stretches really are at opposite ends.

The flag list and the track may differ in length. TunnelMarks looks only at segments that exist in both, so a flag past the end of the ride gets no mark and a segment without a flag counts as untunnelled. An empty ride has a segment count of 0 and therefore no marks. Without a scene, ShowTunnels passes an empty list, which also clears any marks left from before.

A short tunnel on a long lap can shrink to less than a pixel, and a mark of no width would hide a tunnel that the label lists. MarkRect therefore gives every mark at least kMinMarkWidth, which is 2 pixels. In a right-to-left layout the slider runs the other way, so the start of a stretch lies to the right of its end. PositionOf passes upsideDown on to the style function, and MarkRect sorts the two positions before it builds the rectangle.

The marks need room of their own, because a mark drawn across the groove would be confused with the filled part that some styles paint there. They occupy the bottom 4 pixels, and sizeHint asks for twice that, so that a style which centres the handle keeps it clear of them. This makes the slider 8 pixels taller than its usual hint. The row also holds buttons and a combo box, so the window probably grows little or not at all.

The tooltip needs a decision, because the slider already has one that explains the ride and its keys. I answer QEvent::ToolTip myself only when the cursor is on a mark, and every other case goes to QSlider::event, which shows the existing text. The mark's rectangle is passed to QToolTip::showText, so the tip disappears once the cursor leaves the mark. Mouse and keyboard handling are not overridden, so a press on the strip is handled by QSlider as before.

ShowTunnels is the right place to refresh the marks, since it already brings the label and the Reset button up to date with the flags. The tunnel settings dialog calls SetScene, SetTunnelFlags and SetTunnelFlagsAsRead on this window, and each of them probably ends in ShowTunnels, as a click on a segment does. I still have to check that SetScene calls it after the view has taken the new scene, because the marks read the ride from preview_->Scene(). SetMarks calls update, and a change of range makes the slider repaint by itself.

A test can show the window with a scene of known segment lengths, flag one segment in the middle, and grab the slider found under the name hsRide. The bottom row should have the palette's highlight colour at the middle of that segment and not at a segment that is not tunnelled. Toggling the segment off should clear the mark. The test should also send a QHelpEvent over the mark and one over the groove, and expect the segment's name from the first and the usual tooltip from the second. Finally, it should check that the slider's maximum and its value after a ride move are still the rounded tenths.

@@ -2,7 +2,8 @@
  * Builds the preview window around a TunnelPreview and keeps its controls in step with it. User
  * actions reach the view as calls such as SetRiding and SetRideDistance, and the view's signals
  * come back to refresh the slider, the Ride box and the play button. movingSlider_ marks slider
- * moves made by the code, so that they are not taken for the user's. The window holds its own
+ * moves made by the code, so that they are not taken for the user's. The slider also marks the
+ * tunnelled stretches of the lap, which ShowTunnels works out anew. The window holds its own
  * tunnel flags: a click toggles one, Reset restores those read from the file, and both are
  * announced by a signal so that the owner can hand over a new scene.
  */
@@ -11,16 +12,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tunnel/TunnelSelection.h"
 #include "ui/TunnelPreview.h"
@@ -32,6 +39,93 @@
 // A lap of 123.4 units gives the slider a range of 0 to 1234, and slider value 57 stands for a
 // distance of 5.7.
 constexpr int kSliderStepsPerUnit = 10;  // the slider moves in tenths of a unit
+
+constexpr int kMarkHeight = 4;    // pixels, along the slider's bottom edge
+constexpr int kMinMarkWidth = 2;  // pixels, so that a short tunnel on a long lap still shows
+
+// The slider value nearest a distance around the lap.
+int SliderValue(double distance) { return static_cast<int>(std::lround(distance * kSliderStepsPerUnit)); }
+
+// A tunnelled stretch of the lap, in slider values, and the tooltip that names its segments.
+struct TunnelMark {
+    int from = 0;
+    int to = 0;
+    QString name;
+};
+
+// The ride slider: a QSlider with the tunnelled stretches marked below its groove.
+class RideSlider : public QSlider {
+public:
+    explicit RideSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void SetMarks(std::vector<TunnelMark> marks) {
+        marks_ = std::move(marks);
+        update();
+    }
+
+    // Twice the marks' height, so that a handle centred in the slider stays clear of them.
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * kMarkHeight); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        for (const TunnelMark& mark : marks_) painter.fillRect(MarkRect(mark), colour);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const TunnelMark& mark : marks_) {
+                const QRect rect = MarkRect(mark);
+                if (!rect.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), mark.name, this, rect);
+                return true;
+            }
+        }
+        return QSlider::event(event);  // off the marks, the slider's own tooltip
+    }
+
+private:
+    // Where the middle of the handle stands at a slider value. It stops half a handle short of
+    // either end of the groove, so the marks cannot simply be scaled to the width.
+    int PositionOf(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return groove.x() + handle / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width() - handle, option.upsideDown);
+    }
+
+    QRect MarkRect(const TunnelMark& mark) const {
+        // In a right-to-left layout the stretch's start lies to the right of its end.
+        const auto [left, right] = std::minmax({PositionOf(mark.from), PositionOf(mark.to)});
+        return QRect(left, height() - kMarkHeight, std::max(right - left, kMinMarkWidth), kMarkHeight);
+    }
+
+    std::vector<TunnelMark> marks_;
+};
+
+// One mark per run of consecutive tunnelled segments; flags past the ride's last segment are
+// left out.
+std::vector<TunnelMark> TunnelMarks(const RidePath& ride, const std::vector<bool>& flags) {
+    std::vector<TunnelMark> marks;
+    const int count = std::min(ride.SegmentCount(), static_cast<int>(flags.size()));
+    const auto tunnelled = [&](int segment) { return segment < count && flags[static_cast<std::size_t>(segment)]; };
+    for (int first = 0; first < count; ++first) {
+        if (!tunnelled(first)) continue;
+        int last = first;
+        while (tunnelled(last + 1)) ++last;
+        const QString name = first == last ? QString("Tunnel: segment %1").arg(first)
+                                           : QString("Tunnel: segments %1-%2").arg(first).arg(last);
+        marks.push_back({SliderValue(ride.SegmentStart(first)),
+                         SliderValue(ride.SegmentStart(last) + ride.SegmentLength(last)), name});
+        first = last;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -63,7 +157,7 @@
     // cmbSpeed_Change call at the end of the constructor.
     speedList_->setCurrentIndex(kDefaultRideSpeed);
 
-    rideSlider_ = new QSlider(Qt::Horizontal, this);
+    rideSlider_ = new RideSlider(this);  // ShowTunnels relies on this type
     rideSlider_->setObjectName("hsRide");
     rideSlider_->setToolTip(
         "Where the ride is on the track (Left and Right step, Page Up and Page Down go by segments)");
@@ -129,7 +223,7 @@
         // A smaller range can clamp the slider's value and fire valueChanged; without the guard
         // hsRide_Change would take that for a drag and start the ride.
         movingSlider_ = true;
-        rideSlider_->setRange(0, static_cast<int>(std::lround(scene->ride.Length() * kSliderStepsPerUnit)));
+        rideSlider_->setRange(0, SliderValue(scene->ride.Length()));
         movingSlider_ = false;
     }
     preview_->SetScene(scene);
@@ -194,7 +288,7 @@
     // The slider holds tenths only, so feeding its value back would move the ride: a distance of
     // 12.34 sets 123, which would return as 12.3.
     movingSlider_ = true;
-    rideSlider_->setValue(static_cast<int>(std::lround(distance * kSliderStepsPerUnit)));
+    rideSlider_->setValue(SliderValue(distance));
     movingSlider_ = false;
     const std::shared_ptr<const PreviewScene>& scene = preview_->Scene();
     if (!scene || scene->ride.Empty()) {
@@ -230,6 +324,10 @@
     tunnelsLabel_->setText(text);
     // Stays disabled while there are no flags read from a file or the present ones equal them.
     resetButton_->setEnabled(flagsAsRead_ && tunnelFlags_ != *flagsAsRead_);
+    // Without a scene there are no distances to place the marks by.
+    const std::shared_ptr<const PreviewScene>& scene = preview_->Scene();
+    static_cast<RideSlider*>(rideSlider_)
+        ->SetMarks(scene ? TunnelMarks(scene->ride, tunnelFlags_) : std::vector<TunnelMark>{});
 }
 
 }  // namespace ostravel
